The pool code states some of its steps twice or mixes them together. Both constructors repeat the rule that sizes the stack of despawned instances. Spawn interleaves its search for a live instance with the posing and activating that follow. CreateInstance works out a template's object name in the middle of choosing what to copy. Please simplify this so that the sizing rule is written once and Spawn and CreateInstance read as plain sequences of steps. It is a pure cleanup: which instance comes back, its name and the reserved room must stay exactly as they are.

The two constructors differ only in what they record about the source. The template one stores _template, and the one for a live object stores _original and _originalName. Both then run the same call, _inactive.reserve(std::max(initialQty, kStackRoom)). That line is a policy about the least room of the stack, and with two copies a later change to the policy can easily reach one kind of pool and miss the other.

Spawn has a different problem. Its loop tests instance and _inactive.empty() together, and instance serves both as the loop's progress flag and as its result. A reader has to work out that the loop ends either with a live object or with an empty stack before the fallback to CreateInstance makes sense. The operation underneath is simple: take the topmost live instance, and drop the dead ones found above it.

CreateInstance has two branches that should look alike: instantiate the source, then take its name. In the live-object branch they do, with baseName = original->name(). In the template branch the second step carries a two-line comment and a conditional that calls prototype() twice, so the parallel is hard to see. The rule itself matters, because an asset path such as "fx/Smoke" in an object's name would break path look-ups, so it deserves a place of its own along with its comment.

For the constructors I let the live-object one delegate to the template one with a null template. A shared private init method would need a declaration in the class, and that is more than this cleanup should touch. The null has to be cast to const engine::Template*, because a bare nullptr would fit both constructors equally well. A delegating constructor cannot initialize other members, so _original and _originalName are assigned in its body. A null source still gives an empty reference and an empty name, since _originalName is only assigned when source is set.

The other two pieces become file-local functions in an unnamed namespace. PopAlive takes the stack by reference and returns the first live instance from the top, or nullptr once the stack is empty. ObjectName takes the template and returns its prototype's name, or the template's own name when there is no prototype. I considered merging the two Instantiate calls by cloning the prototype directly, but an instance records the template it came from, and that information would probably be lost. Both calls therefore stay.

Take a stack with a live instance A at the bottom and a dead reference B on top. Today the first pass pops B and gets nullptr, the second pops A, and the loop stops because instance is set. PopAlive pops B, sees nullptr and goes on, then pops A and returns it. Either way the stack ends up empty and Spawn gets A. If both references are dead, both versions empty the stack and fall through to CreateInstance. For sizing, kStackRoom is 64, so an initialQty of 10 reserves room for 64 references and an initialQty of 200 reserves 200, whichever constructor is used.

Order is the detail to watch. In PopAlive the pointer is read before pop_back, as it is now, so the reference is resolved while it still exists. ObjectName returns a reference to a string owned by the template or its prototype, and baseName copies it at the same point as today, right after Instantiate. A template whose prototype is called "Smoke" therefore still supplies "Smoke" as the base name, not "fx/Smoke".

No caller has to change, because the signatures stay as they are. A test worth having despawns two instances, destroys the one despawned last, and checks that the next Spawn returns the other one and that inactiveCount() is then 0. A second should build a pool from a live object and one from a template and check that both hand out correctly named first instances, which covers the delegating constructor and the name rule together.

@@ -8,22 +8,40 @@
 
 namespace kelvora {
 
+namespace {
+
+// Takes the topmost live instance off the stack; nullptr when none is left. Despawned
+// instances may have died with their scene since; those met on the way are dropped.
+engine::GameObject* PopAlive(std::vector<engine::Ref<engine::GameObject>>& stack) {
+  while (!stack.empty()) {
+    engine::GameObject* instance = stack.back().get();
+    stack.pop_back();
+    if (instance) return instance;
+  }
+  return nullptr;
+}
+
+// The template's own object name ("Smoke"), not its asset path ("fx/Smoke"): a '/' in an
+// object's name would break path look-ups.
+const std::string& ObjectName(const engine::Template& source) {
+  const engine::GameObject* prototype = source.prototype();
+  return prototype ? prototype->name() : source.name();
+}
+
+}  // namespace
+
 Pool::Pool(const engine::Template* source, size_t initialQty) : _template(source) {
   _inactive.reserve(std::max(initialQty, kStackRoom));
 }
 
 Pool::Pool(engine::GameObject* source, size_t initialQty)
-    : _original(source), _originalName(source ? source->name() : std::string()) {
-  _inactive.reserve(std::max(initialQty, kStackRoom));
+    : Pool(static_cast<const engine::Template*>(nullptr), initialQty) {
+  _original = source;
+  if (source) _originalName = source->name();
 }
 
 engine::GameObject* Pool::Spawn(const glm::vec3& position, const glm::quat& rotation) {
-  engine::GameObject* instance = nullptr;
-  // Despawned instances may have died with their scene since; those are dropped.
-  while (!instance && !_inactive.empty()) {
-    instance = _inactive.back().get();
-    _inactive.pop_back();
-  }
+  engine::GameObject* instance = PopAlive(_inactive);
   if (!instance) instance = CreateInstance(position, rotation);
   if (!instance) return nullptr;
 
@@ -39,9 +57,7 @@
   std::string baseName;
   if (_template) {
     instance = world->Instantiate(*_template, position, rotation);
-    // The template's own object name ("Smoke"), not its asset path ("fx/Smoke"): a '/' in an
-    // object's name would break path look-ups.
-    baseName = _template->prototype() ? _template->prototype()->name() : _template->name();
+    baseName = ObjectName(*_template);
   } else if (engine::GameObject* original = _original.get()) {
     instance = world->Instantiate(*original, position, rotation);
     baseName = original->name();
